The conversion tests check few of the error messages that users see when a number or an amount cannot be read. The range check on the Currency constructor accepts any EConvertError text, and so does the comparison of TryStrToCurr with StrToCurr. Infinite amounts, the first whole amounts past the currency range, bad texts with blanks around them and failures under a comma separator or passed settings should be covered too. Please pin these messages exactly, so that a wrong or misleading text fails a test. The library's behaviour must stay as it is.

The weakest check here is EXPECT_THROW(Currency(1e300), EConvertError). It proves the exception class and nothing more, so an empty message or one that names the wrong amount would pass. The neighbouring checks on FloatToCurr already compare the whole text through EXPECT_CONVERT_ERROR, which makes the constructor the odd one out. The header refers the constructor to FloatToCurr for its range, so I expect the same wording, with the value in general format: "'1E300' is not a valid currency value".

The comparison in TryStrToCurrAnswersWhatStrToCurrDoes has a similar hole. Its catch clause takes a const EConvertError& without a name, then checks only that Read is false and that Tried still holds the raw value -7. For "1e20" the handler would be equally content if StrToCurr complained about a currency value, although the header says that both kinds of failure read as an invalid floating point value. Naming the exception E and comparing E.Message() closes that hole for every failing text in the loop.

With the message compared there, it pays to give the loop more failing texts. I choose " 12.34x ", "$1.50", "nan", "1e5000" and "-1e20". They cover trailing characters inside blanks, a currency symbol, a word, a text too large to read as a number, and a negative amount that reads but does not fit. They go before "922337203685477.5807", because the comment above the loop calls the last text the largest raw amount and that should remain true.

CurrencyTexts pins the floating point message for "abc" and "1e20" only. I want a wider group there that mixes texts failing in StrToFloat with texts failing in FloatToCurr. "1,234.50" belongs to the first kind, since the comma is a thousand separator under the default settings and reading does not accept it. "922337203685478" belongs to the second kind: it is a good number, but 10000 times it is 9223372036854780000, which is above INT64_MAX. Both must produce the floating point message with their own text in quotes.

That overlaps with the Try loop, and I accept the overlap. CurrencyTexts states directly that these texts must fail, whereas the Try loop follows whatever StrToCurr does. If StrToCurr began to accept "$1.50" and TryStrToCurr did the same, the loop would take its success path and stay green. Only the direct check would notice.

For FloatToCurr itself, the nearby checks cover NaN and -1e20, but not the infinities. They should read as 'INF' and '-INF', the names that FloatToStrF gives them. I also want the edge of the range: 922337203685478.0L and its negative are the nearest whole amounts that no longer fit, and with 15 digits they appear in the message without an exponent. A range test that is slightly too generous would let these through while still refusing 1e20. I leave out fractional amounts right at the limit, because their outcome depends on the rounding of Extended.

On the StrToFloat side, I want to pin that the message quotes the text as the caller gave it. Reading skips blanks at both ends, so an implementation could easily trim first and quote the trimmed form. For "  1.5x " the expected text is "'  1.5x ' is not a valid floating point value", with both leading blanks and the trailing one kept. The same goes for " 1e ", where the exponent has no digits.

The decimal separator matters for errors as well. With DecimalSeparator set to a comma, the present check expects StrToFloat("1.5") to fail, but it does not ask TryStrToFloat about the same text. I add that question, then use the overloads that take a TFormatSettings. A new TFormatSettings holds a point, so while the global separator is still a comma, "1.5" must read as 1.5 with those settings and "1,5" must be refused with its own text quoted. This would catch an overload that falls back to the globals.

Amounts deserve the same treatment, so a short test of their own sets the comma and expects StrToCurr("0.5") to raise the floating point message. It also expects TryStrToCurr to answer false and leave the -7 sentinel in place. An out-of-range "1,5e20" goes through the same separator and fails later, in the range step, yet must quote the comma as it was typed. If the message were rebuilt from the value, it would probably show a capital E instead.

I keep to the existing EXPECT_CONVERT_ERROR macro rather than a helper of my own. It already reports a missing exception and compares the message exactly, so replacing EXPECT_THROW with it makes that check stricter. All of this concerns expectations only: the wording of the library stays the same, and so does what its callers receive. I have not run these checks, so the 1E300 text is the one I would look at first if something disagrees.

@@ -42,6 +42,10 @@
     // false.
     EXPECT_FALSE(TryStrToFloat(Text, Value)) << Text;
   }
+  // The message quotes the text as the caller gave it: the blanks that reading skips stay in the
+  // quotes.
+  EXPECT_CONVERT_ERROR(StrToFloat("  1.5x "), "'  1.5x ' is not a valid floating point value");
+  EXPECT_CONVERT_ERROR(StrToFloat(" 1e "), "' 1e ' is not a valid floating point value");
 }
 
 TEST_F(FloatTest, StrToFloatUsesDecimalSeparator) {
@@ -50,6 +54,14 @@
   EXPECT_EQ(StrToFloat("1,5"), 1.5L);
   EXPECT_EQ(StrToFloat(" -0,25e1 "), -2.5L);
   EXPECT_CONVERT_ERROR(StrToFloat("1.5"), "'1.5' is not a valid floating point value");
+  Extended Value = 0;
+  EXPECT_FALSE(TryStrToFloat("1.5", Value));
+  // Settings passed with the call decide instead of the globals: new ones hold a point, so there
+  // the comma is the mark that fails.
+  const TFormatSettings Point;
+  EXPECT_EQ(StrToFloat("1.5", Point), 1.5L);
+  EXPECT_CONVERT_ERROR(StrToFloat("1,5", Point), "'1,5' is not a valid floating point value");
+  EXPECT_FALSE(TryStrToFloat("1,5", Value, Point));
 }
 
 struct FloatCase {
@@ -189,7 +201,17 @@
   EXPECT_CONVERT_ERROR(FloatToCurr(-1e20L), "'-1E20' is not a valid currency value");
   EXPECT_CONVERT_ERROR(FloatToCurr(std::numeric_limits<Extended>::quiet_NaN()),
                        "'NAN' is not a valid currency value");
-  EXPECT_THROW(Currency(1e300), EConvertError);
+  // The infinities do not fit either and appear under their general format names.
+  const Extended Inf = std::numeric_limits<Extended>::infinity();
+  EXPECT_CONVERT_ERROR(FloatToCurr(Inf), "'INF' is not a valid currency value");
+  EXPECT_CONVERT_ERROR(FloatToCurr(-Inf), "'-INF' is not a valid currency value");
+  // The nearest whole amounts outside the range, one on each side.
+  EXPECT_CONVERT_ERROR(FloatToCurr(922337203685478.0L),
+                       "'922337203685478' is not a valid currency value");
+  EXPECT_CONVERT_ERROR(FloatToCurr(-922337203685478.0L),
+                       "'-922337203685478' is not a valid currency value");
+  // The constructor reports its range in the same words.
+  EXPECT_CONVERT_ERROR(Currency(1e300), "'1E300' is not a valid currency value");
 }
 
 TEST_F(FloatTest, CurrencyTexts) {
@@ -199,6 +221,12 @@
   EXPECT_CONVERT_ERROR(StrToCurr("abc"), "'abc' is not a valid floating point value");
   // An out-of-range text is reported with the floating point message, not the currency one.
   EXPECT_CONVERT_ERROR(StrToCurr("1e20"), "'1e20' is not a valid floating point value");
+  // The message is the same whether the text does not read as a number or the number does not fit,
+  // and it quotes the text unchanged.
+  for (const char* Text : {"", " ", "$1.50", "1,234.50", " 12.34x ", "nan", "1e5000", "-1e20",
+                           "922337203685478"})
+    EXPECT_CONVERT_ERROR(StrToCurr(Text),
+                         "'" + std::string(Text) + "' is not a valid floating point value");
   // CurrToStr drops trailing zeros of the four decimals, and the point too when none remain.
   EXPECT_EQ(CurrToStr(Currency::FromRaw(12345)), "1.2345");
   EXPECT_EQ(CurrToStr(Currency(100)), "100");
@@ -213,18 +241,31 @@
 
 TEST_F(FloatTest, TryStrToCurrAnswersWhatStrToCurrDoes) {
   // The last text is the largest raw amount, INT64_MAX, and the -7 sentinel shows a failed Try
-  // leaves Tried unchanged.
-  for (const char* Text : {"12.34", " -0.00015 ", "abc", "1e20", "", "922337203685477.5807"}) {
+  // leaves Tried unchanged. Where StrToCurr raises, its message must name the text.
+  for (const char* Text : {"12.34", " -0.00015 ", "abc", "1e20", "", " 12.34x ", "$1.50", "nan",
+                           "1e5000", "-1e20", "922337203685477.5807"}) {
     Currency Tried = Currency::FromRaw(-7);
     const bool Read = TryStrToCurr(Text, Tried);
     try {
       EXPECT_EQ(Tried, StrToCurr(Text)) << Text;
       EXPECT_TRUE(Read) << Text;
-    } catch (const EConvertError&) {
+    } catch (const EConvertError& E) {
+      EXPECT_EQ(E.Message(), "'" + std::string(Text) + "' is not a valid floating point value");
       EXPECT_FALSE(Read) << Text;
       EXPECT_EQ(Tried.Raw(), -7) << Text;
     }
   }
 }
 
+TEST_F(FloatTest, CurrencyTextErrorsUnderCommaSeparator) {
+  // With a comma as the decimal mark a point fails in both forms.
+  DecimalSeparator = ',';
+  EXPECT_CONVERT_ERROR(StrToCurr("0.5"), "'0.5' is not a valid floating point value");
+  Currency Value = Currency::FromRaw(-7);
+  EXPECT_FALSE(TryStrToCurr("0.5", Value));
+  EXPECT_EQ(Value.Raw(), -7);
+  // This one reads but does not fit; the message still shows the text as typed.
+  EXPECT_CONVERT_ERROR(StrToCurr("1,5e20"), "'1,5e20' is not a valid floating point value");
+}
+
 } // namespace
